The web view test asks a page for the microphone and nothing else. The contract of `answer_permission_requests` is wider: the program's own origin gets the microphone and no other permission. A change that also handed our page the camera, or left a position request unanswered, would pass today.

Please cover the camera, the camera together with the microphone, the position and notifications, for the own origin and for another one. On the own origin, ask for them after the microphone has been granted on the same page. A failure should say which request settled wrongly. Keep the existing microphone checks.

The test stands on one function, `ask_for_the_microphone`, which loads a URL, runs a fixed `getUserMedia({ audio: true })` script and returns how that request settled. The only test calls it twice, expecting `granted` for `tarn://app/index.html` and `rejected:NotAllowedError` for `tarn://elsewhere/index.html`. Both calls differ in origin and never in the kind of permission.

That leaves half of the contract untested. The declaration of `answer_permission_requests` says that it answers requests for devices and other permissions with the microphone for the program's own origin, nothing else. An implementation that looked only at the origin and granted whatever was asked would satisfy both present expectations. So would one that handled audio capture and silently ignored the other kinds of request, although the test's name says that no request is left pending.

The kinds worth adding are those a page can request with a plain script and whose refusal has a well-defined result. Camera alone and microphone with camera go through the same `getUserMedia` call as the present request, so a refusal is again a `NotAllowedError`. The combined request matters in its own right, because it contains the one thing the own origin may have and must still be refused as a whole. Position and notifications stand for the permissions that are not capture devices. I leave out screen capture: browsers tie it to a user gesture, so a scripted request could fail for a reason that has nothing to do with the program's answer.

These interfaces report a refusal in different ways, so the requests need a common form. I describe each one by a name and a script expression whose promise is fulfilled on a grant and rejected on a refusal. `getUserMedia` has that form already. `getCurrentPosition` takes two callbacks, which a `new Promise` wraps directly. `Notification.requestPermission()` fulfils its promise in both cases and passes the answer as text, so its expression throws an object named after any answer other than `granted`.

The rejection handler has to change slightly for the position. Today it builds the text from `e.name`, and a geolocation error has a `code` but no `name`, so the result would read `rejected:undefined`. With `e.name || e.code` a refused position becomes `rejected:1`, where 1 is `PERMISSION_DENIED`. That is better than accepting any error, because the codes for an unavailable position and for a timeout are 2 and 3, and those would mean that the request got past the permission.

I could copy the function once per permission, or call it with a different script and a fresh page each time. Asking several things on one page is cheaper, and it also tests something a fresh page cannot: that a granted microphone does not open the way to anything else. So the function takes a list of requests, loads the page once and makes the requests in order. The microphone comes first in the own-origin list for exactly that reason.

Asking repeatedly on one page brings a hazard that the single request does not have. The present script writes its result to `window.__mic`. If a first request stayed pending past its 8000 ms and settled while a second was being watched, it would overwrite the second one's result. I therefore give each request its own object inside a block scope and let the handlers write to that object. `window.__request` only points to the latest one, so a late answer lands in an object that is no longer read. The block also keeps the `const` from being declared twice at the top level when the script runs again.

There is another way to get a misleading result. If an expression throws before it produces a promise, for instance because the engine lacks `Notification`, a script that assigns `'pending'` first would never reach its handlers, and the outcome would claim an unanswered request. Starting the expression inside `Promise.resolve().then(...)` turns such an exception into a rejection, so the outcome would read `rejected:ReferenceError`. The test still fails in that case, but for the reason it states.

Loading keeps its two waits of up to 15000 ms, first for the load and then for the visibility state, because a hidden page's requests wait until it is shown. Their combined result now goes into a `ready` flag instead of guarding a single block. If the page does not come up, every request in the list is reported as `not loaded` without being made. The returned list then has the same length as the request list, which keeps a failure readable.

Each outcome carries the name of its request. Comparing whole lists with `EXPECT_EQ` prints both lists, so a camera that is wrongly granted shows up as `camera: granted` against `camera: rejected:NotAllowedError`. A bare `granted` at some index would leave the reader to count entries.

For an example, take the own origin and a handler that grants capture of any kind. Under the present lines the only own-origin request is for audio, it settles as `granted`, and the test passes. Under the new lines the first entry is `microphone: granted` as expected, but the second is `camera: granted` where `camera: rejected:NotAllowedError` is expected, so the test fails. With the handler as its declaration describes it, the five entries are the granted microphone, two `NotAllowedError` refusals, `position: rejected:1` and `notifications: rejected:denied`.

For a second example, take a handler that never answers a position request. The present lines never ask, so nothing is noticed. The new script leaves its state at `pending`, the polling loop gives up after 8000 ms, and the list contains `position: pending`. The loop then moves on to notifications, so one unanswered request does not hide the result of the next. A broken handler can cost up to 8 seconds per request on top of the load, which is acceptable for a failing run.

The existing test keeps its name and both of its expectations, now written as one-entry lists. The second test pins the own origin with the microphone granted first. The third asks `tarn://elsewhere/index.html` for the four other permissions and expects the same four refusals, since the microphone refusal there is already covered. All three skip without a private X server, because the engine needs a shown page.

In `main`, the flag `--use-fake-device-for-media-stream` already provides a fake camera as well as a fake microphone, so the setup needs no new switch. This matters for the camera cases: on a machine without a camera the request could otherwise fail with `NotFoundError` before the program is asked at all. Only the comment there speaks of a microphone alone, so I bring it up to date, along with the description at the top. The refusals follow from the declared contract and from what the web interfaces specify; how the handler treats each kind internally still has to be checked by running the tests against the installed engine.

@@ -1,6 +1,6 @@
 // The web view's answers to a page's permission requests, in a real web engine on a private X
-// server: the program's own origin gets the microphone, any other origin is refused, and no request
-// is left pending.
+// server: the program's own origin gets the microphone and nothing else, another origin is refused
+// whatever it asks for, and no request is left pending.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "private_display.hpp"
 #include "tarn/platform/qt/qt_app.hpp"
@@ -59,9 +61,31 @@
   return value;
 }
 
-// Loads `url` in a shown page whose requests are answered, asks for the microphone and gives back
-// how the request settled: "granted", "rejected:<name>", or "pending".
-std::string ask_for_the_microphone(const QString& url) {
+// A permission a page can ask for. `script` is an expression whose promise is fulfilled when the
+// request is granted and rejected when it is refused.
+struct PermissionRequest {
+  const char* name;
+  const char* script;
+};
+
+constexpr PermissionRequest kMicrophone = {"microphone", "navigator.mediaDevices.getUserMedia({ audio: true })"};
+constexpr PermissionRequest kCamera = {"camera", "navigator.mediaDevices.getUserMedia({ video: true })"};
+constexpr PermissionRequest kMicrophoneAndCamera = {
+    "microphone and camera", "navigator.mediaDevices.getUserMedia({ audio: true, video: true })"};
+// The error of a refused position has a code and no name; the code is 1, PERMISSION_DENIED.
+constexpr PermissionRequest kPosition = {
+    "position", "new Promise((resolve, reject) => navigator.geolocation.getCurrentPosition(resolve, reject))"};
+// This promise is fulfilled with the answer even when that is a refusal, so a refusal is thrown.
+constexpr PermissionRequest kNotifications = {
+    "notifications",
+    "Notification.requestPermission().then((answer) => { if (answer !== 'granted') throw { name: answer }; })"};
+
+using Outcomes = std::vector<std::string>;
+
+// Loads `url` in one shown page whose requests are answered, makes `requests` there one after the
+// other and gives back how each settled, as "<request>: <outcome>". The outcome is "granted",
+// "rejected:<name or code>", "pending", or "not loaded" for a page that did not come up.
+Outcomes ask_in_order(const QString& url, const std::vector<PermissionRequest>& requests) {
   static QWebEngineProfile* profile = [] {
     auto* p = new QWebEngineProfile();  // kept for the life of the process, like the program's own
     p->installUrlSchemeHandler(kAppScheme, new EmptyPages(p));
@@ -76,34 +100,72 @@
   bool loaded = false;
   QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
   page->load(QUrl(url));
-  std::string outcome = "not loaded";
+  Outcomes outcomes;
   // A hidden page's requests wait until it is shown: ask once the page is visible.
-  if (spin_until([&] { return loaded; }, 15000) &&
-      spin_until([&] { return evaluate(*page, QStringLiteral("document.visibilityState")) == "visible"; }, 15000)) {
+  const bool ready =
+      spin_until([&] { return loaded; }, 15000) &&
+      spin_until([&] { return evaluate(*page, QStringLiteral("document.visibilityState")) == "visible"; }, 15000);
+  for (const PermissionRequest& request : requests) {
+    if (!ready) {
+      outcomes.push_back(std::string(request.name) + ": not loaded");
+      continue;
+    }
     evaluate(*page, QStringLiteral(R"JS(
-      window.__mic = 'pending';
-      navigator.mediaDevices.getUserMedia({ audio: true })
-          .then(() => { window.__mic = 'granted'; }, (e) => { window.__mic = 'rejected:' + e.name; });
+      {
+        // An object of its own: an earlier request that settles late does not touch this one.
+        const request = window.__request = { state: 'pending' };
+        Promise.resolve().then(() => %1)
+            .then(() => { request.state = 'granted'; },
+                  (e) => { request.state = 'rejected:' + (e.name || e.code); });
+      }
       true
-    )JS"));
+    )JS").arg(QLatin1String(request.script)));
     QString settled;
     spin_until(
         [&] {
-          settled = evaluate(*page, QStringLiteral("window.__mic"));
+          settled = evaluate(*page, QStringLiteral("window.__request.state"));
           return settled != QLatin1String("pending");
         },
         8000);
-    outcome = settled.toStdString();
+    outcomes.push_back(std::string(request.name) + ": " + settled.toStdString());
   }
   view->hide();
   view->deleteLater();
-  return outcome;
+  return outcomes;
 }
 
 TEST(WebViewPermissions, OnlyTheOwnOriginGetsTheMicrophoneAndNoRequestIsLeftPending) {
   if (!g_display_ready) GTEST_SKIP() << "no private X server";
-  EXPECT_EQ(ask_for_the_microphone(QStringLiteral("tarn://app/index.html")), "granted");
-  EXPECT_EQ(ask_for_the_microphone(QStringLiteral("tarn://elsewhere/index.html")), "rejected:NotAllowedError");
+  EXPECT_EQ(ask_in_order(QStringLiteral("tarn://app/index.html"), {kMicrophone}), Outcomes{"microphone: granted"});
+  EXPECT_EQ(ask_in_order(QStringLiteral("tarn://elsewhere/index.html"), {kMicrophone}),
+            Outcomes{"microphone: rejected:NotAllowedError"});
+}
+
+TEST(WebViewPermissions, TheOwnOriginGetsNothingElseOnceItHasTheMicrophone) {
+  if (!g_display_ready) GTEST_SKIP() << "no private X server";
+  const Outcomes expected = {
+      "microphone: granted",
+      "camera: rejected:NotAllowedError",
+      "microphone and camera: rejected:NotAllowedError",
+      "position: rejected:1",
+      "notifications: rejected:denied",
+  };
+  EXPECT_EQ(ask_in_order(QStringLiteral("tarn://app/index.html"),
+                         {kMicrophone, kCamera, kMicrophoneAndCamera, kPosition, kNotifications}),
+            expected);
+}
+
+TEST(WebViewPermissions, AnotherOriginIsRefusedTheOtherPermissionsToo) {
+  if (!g_display_ready) GTEST_SKIP() << "no private X server";
+  const Outcomes expected = {
+      "camera: rejected:NotAllowedError",
+      "microphone and camera: rejected:NotAllowedError",
+      "position: rejected:1",
+      "notifications: rejected:denied",
+  };
+  EXPECT_EQ(ask_in_order(QStringLiteral("tarn://elsewhere/index.html"),
+                         {kCamera, kMicrophoneAndCamera, kPosition, kNotifications}),
+            expected);
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
     tarn::platform::qt::g_display_ready = true;
   }
   ::setenv("QT_QPA_PLATFORM", tarn::platform::qt::g_display_ready ? "xcb" : "offscreen", 1);
-  // A fake capture device stands in for a microphone; the sandbox refuses to start as root.
+  // Fake capture devices stand in for a microphone and a camera; the sandbox refuses to start as root.
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--use-fake-device-for-media-stream --log-level=3", 1);
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   QWebEngineUrlScheme scheme(tarn::platform::qt::kAppScheme);
